The class volumes for music, male voice, other voice and effects are linear, 0 to 10000, but only streamed sounds follow them. A sound played from a whole buffer stays at full loudness when its class is at 5000, and also when the class is at 0, so a muted effect is still heard. Whole-buffer sounds should follow their class volume on the same linear scale as streams, both when they start and when the setting changes while they play. Streamed sounds should behave as they do now, and setting one channel's volume directly by key should keep its present units.

The engine has four class volumes, and the interface above the sound manager describes them as linear values from 0 to 10000. `play` fetches the right one with `classVolume(key)` and hands it to `setVolume` before it starts the buffer. `setVolume` passes the number straight to `c->buffer->SetVolume(volume)`. Nothing on that path asks which kind of buffer is behind the pointer.

That matters because sslib2's two buffer kinds read the argument differently. `CStreamSoundBuffer::SetVolume` is declared as linear, 0 to 10000. `CStaticSoundBuffer` is declared as taking volumes in the platform's unit, which is hundredths of a decibel from -10000 for silence to 0 for full level. The platform refuses anything outside that range and leaves the level as it was.

So the linear scale and the platform scale share just one number, 0, and it means opposite things on each. Take an effect played with `stream` equal to 0 while the effect volume is 5000. Today the buffer receives 5000, which lies above the platform's maximum of 0. The call is refused, `play` ignores the result, and the sound starts at the level a new buffer has, which is full.

The muted case is worse, because it looks like a success. With the effect volume at 0, the whole buffer receives 0, and the platform accepts that as full level. A player who turns effects off still hears every effect that was opened as a whole sound. At 10000 the call is refused too, but a new buffer is already at full level, so the default setting hides the problem.

The setters share the fault. `setBgmVolume`, `setManVolume` and `setWomanVolume` go through `setVolume`, and `setEffectVolume` calls `c.buffer->SetVolume(volume)` directly. Fixing `play` alone would start a sound at the right level and then ignore the slider while it plays. A fade that drives the music or effect volume would also do nothing audible to a whole buffer until it reached 0, and at 0 it would set full level.

The conversion already exists. `linearToLevel` is declared beside the buffers, gives silence for 0, and otherwise gives 2000 * log10(v / 10000) truncated toward zero. Using it for whole buffers means that both kinds get the same level for the same class volume, so I don't want a second formula here that could drift from it. For 5000 it gives -602, for 7500 it gives -249, and for 10000 it gives 0.

The next question is where to convert. The most obvious place is `setVolume`, since three of the setters and `play` already pass through it. But `setVolume` is a public member that takes a key and a number, and a caller who addresses a whole buffer through it today must pass a platform level such as -600 to get any effect. If I converted there, that number would be taken as linear and refused. I leave its behaviour alone and add a comment that states the units.

Wrapping the static buffer in a small adapter that takes linear volumes would be tidy, because only `open` would need to know about it. It has the same drawback, though: `setVolume` would reach the adapter, and its units would change for whole buffers. I prefer to convert on the class volume path alone, even though that means touching `play` and each of the four setters.

To convert, the code has to know the buffer kind. A channel holds a pointer to `CSoundBuffer`, its key and its duration, and it has no field for the kind. The buffer classes are polymorphic, so a `dynamic_cast` to `CStaticSoundBuffer` answers the question from the object itself and no extra state has to be kept in step. Its cost is negligible here, since it runs once when a sound starts and once per playing channel when a setting changes.

I put this into small file-local helpers. `isWholeSound` makes the check, `toBufferVolume` picks the number for `SetVolume`, `applyClassVolume` sets it, and `followClassVolume` does so only when the buffer is playing. The setters then find their channel and call `followClassVolume`. This keeps the present rule that a stopped channel keeps its old level, and `play` still applies the stored volume to the channel it has just opened.

With this in place, the effect played at 5000 gets -602, roughly half the amplitude, and the effect played at 0 is silent. If a whole buffer is playing and the class goes from 5000 back to 10000, it gets 0 and returns to full level. Streams receive the same linear number as before, because `toBufferVolume` returns it untouched for them.

One difference lies outside the documented range. A negative class volume, say -600, is accepted today by a whole buffer as a platform level. It will now go through `linearToLevel`, which is documented to turn negative values into a level that the platform refuses, so the buffer keeps the level it has. Streams already treat such values this way, and I think agreement between the two kinds is right. The setters still store whatever number they are given.

The order inside `play` stays important: the level must be set before `Play`, or the first moments of a sound would be heard at full level. I take the buffer from `channels_.back()`, which is the channel that `open` has just appended, and use it for both steps. That also saves a lookup by key. The result of setting the volume remains ignored, so `play` still returns 1 once the sound has opened.

A test should compare mixed output, since the level is not available through the manager. It should play the same short sound with `stream` 0 and `stream` 1 at class volume 5000 and expect matching loudness, then play a whole sound at 0 and expect silence. It should also change the class volume during playback for a music key, a voice key and an effect key, including a return from 0 to 10000. Finally, it should check that `setVolume` still accepts -600 and refuses 5000 on a whole buffer.

@@ -2,8 +2,10 @@
  * Keeps the engine's sound channels as a vector of buffer, key and length in ms, all built on one
  * sslib2 device. open clears the key, picks a reader by extension and a buffer kind by the stream
  * flag, and records the duration; play then applies the class volume and starts the buffer. Each
- * class setter stores its volume and pushes it to the playing channels of that class. Destruction
- * stops and frees every channel.
+ * class setter stores its volume and pushes it to the playing channels of that class. Class volumes
+ * are linear, 0 to 10000, for both buffer kinds: a stream buffer takes them as they are, and for a
+ * whole-sound buffer they are first turned into the platform level it expects. setVolume converts
+ * nothing. Destruction stops and frees every channel.
  */
 #include "sound/sound_manager.h"
 
@@ -20,6 +22,33 @@
 
 // "DirectX Object作成失敗", the device's failure as the debugger output shows it.
 constexpr char kNoDevice[] = "DirectX Object\xe4\xbd\x9c\xe6\x88\x90\xe5\xa4\xb1\xe6\x95\x97";
+
+// A channel keeps its buffer by the base class only, so the kind is asked of the object itself.
+bool isWholeSound(const sslib2::CSoundBuffer& buffer) {
+    return dynamic_cast<const sslib2::CStaticSoundBuffer*>(&buffer) != nullptr;
+}
+
+// The number SetVolume of this buffer needs for a linear class volume, 0 to 10000.
+//
+// The two kinds read their argument differently. A stream buffer takes the linear scale and
+// converts it itself. A whole-sound buffer takes a platform level, -10000 (silent) to 0 (full), so
+// a linear 5000 would be refused there and a linear 0 would mean full level.
+int32_t toBufferVolume(const sslib2::CSoundBuffer& buffer, int32_t volume) {
+    if (!isWholeSound(buffer)) return volume;
+    // The stream buffer's own conversion, so both kinds are equally loud at the same class volume:
+    // 10000 gives 0, 7500 gives -249 and 5000 gives -602.
+    return sslib2::linearToLevel(volume);
+}
+
+// Brings the buffer to a class volume, playing or not; false when the level was refused.
+bool applyClassVolume(sslib2::CSoundBuffer& buffer, int32_t volume) {
+    return buffer.SetVolume(toBufferVolume(buffer, volume));
+}
+
+// Brings the buffer to a class volume that has just changed. A stopped buffer keeps its old level.
+void followClassVolume(sslib2::CSoundBuffer& buffer, int32_t volume) {
+    if (buffer.IsPlaying()) applyClassVolume(buffer, volume);
+}
 
 std::shared_ptr<sslib2::CWaveReader> openReader(std::string_view path) {
     // The extension test is case-sensitive: "MUSIC.OGG" goes to the WAVE reader.
@@ -92,10 +121,12 @@
 
 int SoundManager::play(int32_t key, std::string_view path, int32_t stream, int32_t loop) {
     if (!open(key, path, stream)) return 0;
-    // The class volume is set before Play, so the sound starts at its class level.
-    setVolume(key, classVolume(key));
     // back() is the channel that open has just appended.
-    channels_.back().buffer->Play(loop);
+    sslib2::CSoundBuffer& buffer = *channels_.back().buffer;
+    // The class volume is set before Play, so the sound starts at its class level, whichever kind
+    // of buffer the stream flag chose.
+    applyClassVolume(buffer, classVolume(key));
+    buffer.Play(loop);
     return 1;
 }
 
@@ -143,6 +174,9 @@
 }
 
 bool SoundManager::setVolume(int32_t key, int32_t volume) {
+    // The number reaches the buffer as given, in the buffer's own unit: linear 0 to 10000 for a
+    // stream, a platform level of -10000 to 0 for a whole sound. Class volumes do not come through
+    // here; applyClassVolume converts them where needed.
     Channel* c = find(key);
     return c && c->buffer->SetVolume(volume);
 }
@@ -156,24 +190,25 @@
     bgmVolume_ = volume;
     // A stopped music channel keeps its old level until it is played again, and play applies
     // bgmVolume_ then.
-    if (isPlaying(kMusicKey)) setVolume(kMusicKey, volume);
+    if (Channel* c = find(kMusicKey)) followClassVolume(*c->buffer, volume);
 }
 
 void SoundManager::setManVolume(int32_t volume) {
     manVolume_ = volume;
-    if (isPlaying(kMaleVoiceKey)) setVolume(kMaleVoiceKey, volume);
+    if (Channel* c = find(kMaleVoiceKey)) followClassVolume(*c->buffer, volume);
 }
 
 void SoundManager::setWomanVolume(int32_t volume) {
     womanVolume_ = volume;
-    if (isPlaying(kOtherVoiceKey)) setVolume(kOtherVoiceKey, volume);
+    if (Channel* c = find(kOtherVoiceKey)) followClassVolume(*c->buffer, volume);
 }
 
 void SoundManager::setEffectVolume(int32_t volume) {
     effectVolume_ = volume;
     for (Channel& c : channels_) {
-        // Every effect key counts here, including kEffectKeyBase itself.
-        if (c.key >= kEffectKeyBase && c.buffer->IsPlaying()) c.buffer->SetVolume(volume);
+        // Every effect key counts here, including kEffectKeyBase itself. Streamed and whole-sound
+        // effects can be mixed in the list, so the conversion is decided for each buffer.
+        if (c.key >= kEffectKeyBase) followClassVolume(*c.buffer, volume);
     }
 }
 
